When a check in the GIF replay tests fails on a canvas, a palette, the number of frames or the contents of the work folder, the output says little more than that a condition was false or that two counts differ. Whoever reads a failed run cannot tell which pixels or palette entries are wrong, which frames the file really holds, or which file was left behind. Please make these failures say what was found and what was expected, so that the log alone shows where to look. What the tests accept must stay the same.

The tests of the replay decode the written file and compare it with the pictures it was given. The strongest of these checks compare whole canvases and whole palettes, but they do it as `EXPECT_TRUE(a == b)`. GoogleTest then sees only a bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The data that would explain the failure is at hand at that moment and is thrown away.

The weakness matters because of what these tests guard. The replay makes its frames on several threads, each from the previous picture and its own, so a fault can show up as a few wrong pixels in one frame. In the timeline test `SCOPED_TRACE(n)` names the frame, which helps, but it does not tell a wholly wrong picture from a block in the wrong place. If a failure is rare, there may be only one log to work from.

The obvious alternative is `EXPECT_EQ` on the two vectors. That would print operands, but a canvas here has 320 * 240 = 76800 elements of type `rgb`, and `rgb` has no stream operator that I know of. GoogleTest would fall back to raw bytes and cut the list after its first elements. A difference in the middle of the picture would still be missing from the output. The comparison has to summarise the difference itself.

I therefore want small comparison functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and the `SCOPED_TRACE` context still applies. The alternative of streaming a description after each `EXPECT_TRUE` would repeat the operands at each site, and the condition and its explanation could drift apart.

For a canvas, `same_canvas` counts the differing pixels, keeps the smallest rectangle that holds them and remembers the first one in row order. The rectangle is the useful part, because a replay frame is itself a rectangle placed on the canvas. If the reported area matches a frame's area, the frame was probably lost or drawn with the wrong colours. If it is shifted, the position is suspect.

Take a canvas of the page colour with a block of 20 by 10 pixels at (40, 100) that should not be there. Today the check reports only that the equality is false. With `same_canvas` the message reads "pixels that differ: 200, all within 20x10 at (40, 100); the first, at (40, 100), is (10, 40, 245), not (9, 40, 246)". That says at once that an extra block of one colour was drawn, and where.

The two canvases could also differ in size, if the decoded file had another screen size. `std::vector` equality handles that today by returning false. An element-by-element loop would read past the end of the shorter vector, so `same_canvas` compares the sizes first and reports both counts. An empty canvas against a full one gives "the canvas has 0 pixels, not 76800". After that check both sizes are equal, so the loop can index both vectors safely.

Palettes get the same treatment in `same_palette`, with entries instead of pixels. If only entry 10 is wrong, the message gives the count 1, the entry number, the colour found and the colour expected. This is worth having beside the canvas message, because a palette can be wrong in an entry that no pixel uses. Then the canvas check passes and the palette check is the only one to speak.

The checks on the number of frames have a different gap. `ASSERT_EQ(frames.size(), std::size(expected))` does print both numbers, but it also ends the test, so none of the later checks on delays and rectangles run. A reader learns that there is one frame too many and not which one. Streaming `list_of(frames)` after the assertion adds one line for each decoded frame with its size, position and delay. The same applies to the two tests that expect exactly 2 frames. The streamed text is built only when the assertion fails, so a passing run does no extra work.

The folder checks also reduce to a bool. The lambda `only` collects the file names and then returns `names == expected`, which discards the list that a reader wants. When `only({})` fails, it matters whether `run.gif` appeared too early or a temporary file stayed behind, since those are different faults. I move the listing into `holds_only`, which reports both lists, and keep `only` as a thin wrapper so that its calls stay as they are. The directory iterator gives names in no specified order, so I sort them. The message is then stable, and a caller passes the expected names in sorted order.

The last test, where a replay is dropped in the middle of its work, asks `std::filesystem::is_empty`. That answers the right question but cannot name the file that stayed. `holds_only(work.path(), {})` accepts exactly the same case, a directory without entries, and names any leftovers. Neither the old nor the new check looks deeper than the top of the folder, and any entry there already makes both fail.

None of this may change what passes. `same_canvas` succeeds only when the sizes match and no element differs, which is what vector equality means. `same_palette` does the same for all 256 entries. Both use the `operator==` of `rgb`, as the present comparisons do. No existing expectation on delays, rectangles or canvases is relaxed.

Diagnostic code has a weakness of its own: in a healthy run it never produces its text, so a mistake in it would surface on the day it is needed. I add one test that feeds the helpers known differences and pins their answers: the block of 200 pixels, the size mismatch, the single palette entry and a list with one frame. For the folder it writes a file named "left.tmp" and checks that the message contains this name. I search for the name instead of pinning the whole text, because the brackets and quotes around the list come from `testing::PrintToString`.

The helpers use `std::min`, `std::max`, `std::sort` and `std::to_string`, so I include the standard headers for what the file uses directly instead of relying on what other headers bring in. `std::to_string` also settles a small trap: the channels of `rgb` are `uint8_t`, and streaming them would print characters, while `std::to_string` promotes them to int and prints numbers. Everything stays in the test file, and the replay's interface is not touched.

@@ -1,6 +1,13 @@
 #include "host/output/gif_replay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "decoded_gif.h"
 #include "temp_directory.h"
@@ -45,6 +52,119 @@
     }
   }
   return canvas;
+}
+
+std::string colour_text(const rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+std::string rectangle_text(int left, int top, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(left) +
+         ", " + std::to_string(top) + ")";
+}
+
+// Whether two canvases show the same; if not, how many pixels differ, the
+// rectangle that holds them and the colours of the first.
+testing::AssertionResult same_canvas(const std::vector<rgb>& actual,
+                                     const std::vector<rgb>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the canvas has " << actual.size() << " pixels, not " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int left = 320, top = 240, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % 320);
+    const int y = static_cast<int>(i / 320);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", all within "
+         << rectangle_text(left, top, right - left, bottom - top) << "; the first, at ("
+         << first % 320 << ", " << first / 320 << "), is " << colour_text(actual[first])
+         << ", not " << colour_text(expected[first]);
+}
+
+// The same for two palettes, by their entries.
+testing::AssertionResult same_palette(const std::array<rgb, 256>& actual,
+                                      const std::array<rgb, 256>& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "palette entries that differ: " << differing << "; the first, " << first << ", is "
+         << colour_text(actual[first]) << ", not " << colour_text(expected[first]);
+}
+
+// What a file holds, a line for each frame: for a wrong number of them.
+std::string list_of(const std::vector<test_support::decoded_frame>& frames) {
+  std::string list = "frames in the file: " + std::to_string(frames.size());
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const auto& frame = frames[n];
+    list += "\n  " + std::to_string(n) + ": " +
+            rectangle_text(frame.left, frame.top, frame.width, frame.height) + " for " +
+            std::to_string(frame.delay) + " hundredths";
+  }
+  return list;
+}
+
+// Whether the folder holds just the expected names, given in sorted order.
+testing::AssertionResult holds_only(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  if (names == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names)
+                                     << ", not " << testing::PrintToString(expected);
+}
+
+// The checks below speak only when they fail, so what they say is tried here.
+TEST(gif_replay, AFailedCheckSaysWhatDiffers) {
+  const indexed_picture page = filled(240, 9);
+  const auto canvas = same_canvas(canvas_of(with_block(page, 40, 100, 10)), canvas_of(page));
+  EXPECT_FALSE(canvas);
+  EXPECT_STREQ(canvas.message(),
+               "pixels that differ: 200, all within 20x10 at (40, 100); the first, at (40, 100), "
+               "is (10, 40, 245), not (9, 40, 246)");
+  const auto size = same_canvas({}, canvas_of(page));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the canvas has 0 pixels, not 76800");
+
+  indexed_picture recoloured = page;
+  recoloured.palette[10] = {1, 2, 3};
+  const auto palette = same_palette(recoloured.palette, page.palette);
+  EXPECT_FALSE(palette);
+  EXPECT_STREQ(palette.message(),
+               "palette entries that differ: 1; the first, 10, is (1, 2, 3), not (10, 40, 245)");
+
+  test_support::decoded_frame frame;
+  frame.left = 40;
+  frame.top = 100;
+  frame.width = 20;
+  frame.height = 10;
+  frame.delay = 15;
+  EXPECT_EQ(list_of({frame}), "frames in the file: 1\n  0: 20x10 at (40, 100) for 15 hundredths");
+
+  temp_directory work;
+  work.write("left.tmp", {1});
+  const auto folder = holds_only(work.path(), {});
+  EXPECT_FALSE(folder);
+  EXPECT_NE(std::string(folder.message()).find("left.tmp"), std::string::npos);
 }
 
 TEST(gif_replay, EachPictureIsShownFromItsTimeToTheNext) {
@@ -90,14 +210,14 @@
     replay.commit();
   }
   const auto frames = decode_gif(file);
-  ASSERT_EQ(frames.size(), std::size(expected));
+  ASSERT_EQ(frames.size(), std::size(expected)) << list_of(frames);
   int total = 0;
   for (std::size_t n = 0; n < frames.size(); ++n) {
     const expected_frame& e = expected[n];
     SCOPED_TRACE(n);
     EXPECT_EQ(frames[n].delay, e.delay);
-    EXPECT_TRUE(frames[n].canvas == canvas_of(*e.picture));
-    EXPECT_TRUE(frames[n].palette == e.picture->palette);
+    EXPECT_TRUE(same_canvas(frames[n].canvas, canvas_of(*e.picture)));
+    EXPECT_TRUE(same_palette(frames[n].palette, e.picture->palette));
     EXPECT_EQ((std::array{frames[n].left, frames[n].top, frames[n].width, frames[n].height}),
               (std::array{e.left, e.top, e.width, e.height}));
     total += frames[n].delay;
@@ -130,10 +250,10 @@
   replay.finish(1000'000 * ms);
   replay.commit();
   const auto frames = decode_gif(file);
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << list_of(frames);
   EXPECT_EQ(frames[0].delay, 65535);
   EXPECT_EQ(frames[1].delay, 100'000 - 65535);
-  EXPECT_TRUE(frames[1].canvas == canvas_of(filled(240, 3)));
+  EXPECT_TRUE(same_canvas(frames[1].canvas, canvas_of(filled(240, 3))));
 }
 
 // Another index of the same colour is no change: a picture that only
@@ -154,11 +274,11 @@
     replay.commit();
   }
   const auto frames = decode_gif(file);
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << list_of(frames);
   EXPECT_EQ(frames[0].delay, 30);
   EXPECT_EQ((std::array{frames[1].left, frames[1].top, frames[1].width, frames[1].height}),
             (std::array{200, 30, 20, 10}));
-  EXPECT_TRUE(frames[1].canvas == canvas_of(moved));
+  EXPECT_TRUE(same_canvas(frames[1].canvas, canvas_of(moved)));
 }
 
 // Only a committed replay takes its name; until then, and without one, the
@@ -166,12 +286,8 @@
 TEST(gif_replay, TheFileTakesItsNameOnlyWhenCommitted) {
   temp_directory work;
   const auto file = work.path() / "run.gif";
-  const auto only = [&work](std::vector<std::string> expected) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names == expected;
+  const auto only = [&work](const std::vector<std::string>& expected) {
+    return holds_only(work.path(), expected);
   };
   {
     host::gif_replay replay(file);
@@ -207,7 +323,7 @@
       replay.show(n * 100 * ms, with_block(filled(240, 3), static_cast<int>(n * 7), 50, 9));
     }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+  EXPECT_TRUE(holds_only(work.path(), {}));
 }
 
 }  // namespace
